Tidy the way the bounded download handles its network reply. The steps that shut down a reply are written out twice, once in the destructor and once in fail(), and the two copies already differ: one clears the pointer, the other does not. onMetaData() and onFinished() also mix reading HTTP details with deciding how the download ends, and onFinished() reports the same failed status from two branches. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Statuses, detail texts and reported totals must stay exactly as they are.

The part that bothers me most is how a reply is shut down. The destructor and fail() both test FReply, disconnect it from this object, abort it and schedule it with deleteLater(). After that fail() sets FReply to nullptr and the destructor does not. The difference is harmless, because the object is going away in the destructor, but a reader has to work that out before trusting either copy.

The order of those steps matters, which is why two copies are a liability. QNetworkReply::abort() emits finished() itself, so disconnecting must come first, or a handler of this class would run in the middle of the shutdown. In fail() that handler would run before finish(status) is reached, and in the destructor it would run on an object that is being destroyed. If someone adjusts the order in one function, nothing reminds them of the other.

The second awkward spot is onMetaData(). It reads Transfer-Encoding and Content-Length and folds them into FTotal with a conditional expression whose condition joins two unrelated tests. Only then does it do its real job, which is comparing FTotal with FLimits.maxBytes. The rule that an unknown length is -1 is a fact about the headers, and it reads better on its own than inside the limit check.

The third is onFinished(). Once the remaining data is drained, it asks one question, namely whether the reply succeeded, but it answers through two separate branches. Both call fail() with TStatus::Failed, and they differ only in the detail text. I want the handler to show the two possible ends, Ok and Failed, and to have the explanation of a failure produced elsewhere.

The obvious home for this would be private member functions, but those need declarations in the class, and the class definition does not have to change for an internal tidy-up. Functions in an unnamed namespace are enough, since everything they need can be passed in. releaseReply() takes the QPointer by reference together with the receiver to disconnect, announcedLength() takes the reply, and hasSucceeded() takes the reply and a QString to fill.

I considered having the destructor call fail() or cancel() to reuse the shutdown that is already there. That would be wrong, because fail() goes on to finish(status), which probably emits finished. A download that is destroyed early would then announce an end that it does not announce today, to a listener that may be half torn down itself. A helper that only deals with the reply avoids this, and fail() keeps its own FDone check and its call to finish().

For hasSucceeded() I also thought about returning just the detail text and treating an empty string as success. That would make the outcome depend on errorString() being non-empty whenever error() is set. The present code relies on error() alone, so a bool result with the text beside it keeps the decision where it is now. The reply error is still examined before the HTTP status, so when both point to a failure the text still comes from errorString().

Take a reply with a Content-Length of 5000, no Transfer-Encoding header and maxBytes at 4000. Today encoding is empty, length is 5000 and FTotal becomes 5000, so the download fails as TooLarge with "5000 bytes is more than the 4000 allowed". With announcedLength() the chunked test is false, 5000 is greater than zero and is returned, and the same comparison gives the same text. If the same reply says "Chunked", both forms lower the case, find the word and give -1, so this check lets it through.

For the end of a download, take a reply that has no network error but carries status 304. The current code skips the error() branch, finds 304 above 299 and fails with "HTTP status 304". hasSucceeded() makes the same two tests, sets detail to that same text and returns false, so onFinished() calls fail() with TStatus::Failed. A status of 204 passes both tests and ends in finish(TStatus::Ok), as it does now. A missing status attribute still converts to 0 and is still refused.

The edge cases of the shutdown are a pointer that is already null and one that is cleared in the destructor. releaseReply() returns at once for a null pointer, which matches the two existing if (FReply) tests. The destructor now also sets FReply to nullptr, but no later code in the destructor uses it, so this has no outward effect. Passing the QPointer by reference is essential here, because a copy would leave FReply pointing at a reply that is waiting for deletion.

Callers should notice nothing. The update download passes a temporary file as the sink and the version check passes nullptr to keep the body in memory, and neither choice touches the code I am moving. The constructor, the signals and the status values keep their form. The comments have to move with the rules they explain: the reason for clearing the pointer belongs with releaseReply(), and the meaning of -1 belongs with announcedLength().

Tests should pin down behaviour and not the helpers, which are local to this file. Useful cases against a local server are an announced length above maxBytes, a chunked reply whose progress reports a total of -1, and a non-2xx reply that ends in Failed with its detail text. Two more protect the shutdown: cancelling an open download gives exactly one finished signal with Cancelled, and destroying an open download gives none. All of these should hold both before and after the refactoring.

@@ -14,6 +14,49 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Aborts a reply that is still held and lets go of it. The receiver is disconnected first, since
+// abort() emits finished and none of the receiver's handlers may run for it.
+void releaseReply(QPointer<QNetworkReply>& reply, const QObject* receiver)
+{
+    if (!reply)
+        return;
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+    // Cleared so later handlers and the destructor leave the released reply alone.
+    reply = nullptr;
+}
+
+// The body size announced by the headers. Chunked transfer or a missing or zero length leaves it
+// unknown as -1.
+qint64 announcedLength(const QNetworkReply& reply)
+{
+    if (reply.rawHeader("Transfer-Encoding").toLower().contains("chunked"))
+        return -1;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return length > 0 ? length : -1;
+}
+
+// Whether a finished reply brought a 2xx response; if not, detail receives the reason.
+bool hasSucceeded(const QNetworkReply& reply, QString& detail)
+{
+    if (reply.error() != QNetworkReply::NoError) {
+        detail = reply.errorString();
+        return false;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Anything outside 2xx fails, including 0 when no HTTP status is present.
+    if (status < 200 || status > 299) {
+        detail = QStringLiteral("HTTP status %1").arg(status);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TBoundedGet::TBoundedGet(QNetworkAccessManager& network, QUrl url, TGetLimits limits,
                          QIODevice* sink, QObject* parent)
@@ -33,11 +76,7 @@
 {
     // A reply still open at destruction is aborted with its signals cut off, so no handler runs on
     // a dead object.
-    if (FReply) {
-        FReply->disconnect(this);
-        FReply->abort();
-        FReply->deleteLater();
-    }
+    releaseReply(FReply, this);
 }
 
 void TBoundedGet::start()
@@ -75,11 +114,8 @@
 void TBoundedGet::onMetaData()
 {
     FStall.start();
-    const QByteArray encoding = FReply->rawHeader("Transfer-Encoding");
-    const qint64 length = FReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    // Chunked transfer or a missing or zero length leaves the total unknown as -1; e.g. a
-    // Content-Length of 5000 with maxBytes 4000 fails before any body arrives.
-    FTotal = encoding.toLower().contains("chunked") || length <= 0 ? -1 : length;
+    // E.g. a Content-Length of 5000 with maxBytes 4000 fails before any body arrives.
+    FTotal = announcedLength(*FReply);
     if (FTotal > FLimits.maxBytes)
         fail(TStatus::TooLarge, QStringLiteral("%1 bytes is more than the %2 allowed")
                                     .arg(FTotal)
@@ -124,17 +160,11 @@
     onReadyRead();
     if (FDone)
         return;
-    if (FReply->error() != QNetworkReply::NoError) {
-        fail(TStatus::Failed, FReply->errorString());
-        return;
-    }
-    const int status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Anything outside 2xx fails, including 0 when no HTTP status is present.
-    if (status < 200 || status > 299) {
-        fail(TStatus::Failed, QStringLiteral("HTTP status %1").arg(status));
-        return;
-    }
-    finish(TStatus::Ok);
+    QString detail;
+    if (hasSucceeded(*FReply, detail))
+        finish(TStatus::Ok);
+    else
+        fail(TStatus::Failed, detail);
 }
 
 void TBoundedGet::fail(TStatus status, const QString& detail)
@@ -142,13 +172,7 @@
     if (FDone)
         return;
     FDetail = detail;
-    if (FReply) {
-        FReply->disconnect(this);
-        FReply->abort();
-        FReply->deleteLater();
-        // Cleared so later handlers and the destructor leave the released reply alone.
-        FReply = nullptr;
-    }
+    releaseReply(FReply, this);
     finish(status);
 }
 
